Writing C100 and C170 lines does more work per value than the result needs. On items, the export hook still runs for columns it can never change, such as VL_ITEM or VL_BC_COFINS, only because their names are as long as those of the columns it does treat. On documents written without their taxes, each filled column is searched for in a list of eight names. Large files carry very many of both records, so this cost should go. The written lines must stay exactly as they are today, including which values come out empty.

The item record is where this matters most, because a file holds many items and each one carries a long row of columns. TLayoutBase asks FormataNaExportacao by the field name alone, once when the fields are loaded, and a field it denies skips the export hook on every line. So a precise answer costs a few comparisons once per layout, while an imprecise one is paid for again with every item.

Today TLayOutSPEDC170::FormataNaExportacao is imprecise. It looks only at NomeCampo.size() and lets lengths 7, 12, 14, 15 and 17 through to the base class. The hook, however, changes just five fields: COD_NAT, QUANT_BC_PIS, ALIQ_PIS_QUANT, QUANT_BC_COFINS and ALIQ_COFINS_QUANT. Any other name with one of those lengths passes as well, and the existing comment admits it by naming VL_ITEM and VL_BC_COFINS and leaving the hook to sort them out.

Take VL_ITEM with the value "150,00". Under the present lines its seven characters pass the length switch, so as long as the base class agrees the hook runs for it, and according to the comment there it runs twice per value. Each run calls the base hook, enters case 7, compares the name with COD_NAT and fails at the first character. The value is still "150,00" afterwards. With the new condition, FormataNaExportacao returns false for VL_ITEM when the fields are loaded, and none of that happens on any line.

VL_BC_COFINS with "0,00" is the slightly dearer case. It has 12 characters, so it reaches the branch shared by the four quantity and rate fields. ValorZero reads the whole value and returns true, and then all four names are tried: QUANT_BC_PIS has the same length but differs at its first character, and the other three differ in length. The zero is kept, as it must be. Under the new condition the field never gets to the hook, and its zero is kept for the simpler reason that nothing touches it.

The fix is therefore to let FormataNaExportacao compare the names themselves. Adding more length cases cannot help, since the length is exactly what fails to tell these columns apart. Making the hook itself faster would not remove the virtual calls for columns that have no business there. The question asked once at loading is the right place for the full comparison, because its cost does not grow with the number of items.

The four quantity and rate names are then needed in two places, the filter and the hook. If each kept its own copy, a field could be treated in one and forgotten in the other, and its zero would silently be written again. I put them in one small function, QuantidadeDoItem, in the unnamed namespace, and both places ask it. Its four names have different lengths and NomeIgual compares lengths first, so the characters of at most one name are read.

COD_NAT needs care because the hook compares it without regard to case. The filter has to do the same by passing true to NomeIgual. With an exact comparison, a field spelled "cod_nat" would pass today's length test and be emptied, but would be stopped by the new filter and keep its content. The four other names are compared exactly in the hook, so an exact comparison in the filter lets through precisely the spellings the hook acts on.

A field that is stopped also misses the base class's FormatarCampoExportacao. That is already so for every name whose length falls into the default branch today, and the contract in TLayoutBase permits it only when the hook leaves the values as they are. The inherited hook probably does nothing to a single field that depends on the name having 7 or 12 characters, but this is the one assumption worth checking before merging. The filter keeps asking TLayOutSPEDTabela::FormataNaExportacao for the names it accepts, so the base class can still refuse a field.

I keep the name checks inside the hook even though the filter now selects the fields. The hook is a virtual function that can be called directly, and such a call with VL_BC_COFINS and a zero must leave the zero in place. The switch on the length also stays, because it separates COD_NAT from the other four cheaply. Only the four-name condition becomes a call to QuantidadeDoItem, with ValorZero still asked first, so a quantity of "12,500" costs no name comparison at all.

The document record has a smaller cost of the same sort. When FSemImpostos is set and the value is not empty, TLayOutSPEDC100::FormatarCampoExportacao searches a static QStringList of eight names with contains. A column that is not a tax column is checked against all eight entries before the answer is no, and the static list brings its initialization check on every such call. I cannot give this record its own FormataNaExportacao, since that would need a declaration in the header, so the improvement has to stay inside the hook.

For that test a switch on the length works well, because the eight names fall into six lengths and no length has more than two of them. Take a marked document with VL_ICMS "180,00" and VL_IPI "50,00". Today the list finds VL_ICMS and the value is emptied, while VL_IPI is checked against the whole list and stays. With ImpostoDoDocumento, VL_ICMS is compared with one name and emptied, and VL_IPI is compared only with VL_PIS, differs at the fourth character and stays "50,00".

The comparison in ImpostoDoDocumento is exact, as contains is by default, so no spelling changes its result. The early return for unmarked documents and empty values stays in front of it, which means an ordinary document pays nothing new. The gain here is modest compared with the item record, and I would not claim more for it. Still, it replaces a list walk by one or two comparisons and drops a list that has to be built.

Some comments have to follow the code. The remark at NomeIgual says the hooks run for every value of every item, which stops being true once the filter works by name. The text above FormataNaExportacao explains the lengths and must now explain the names, while keeping the warning that a field newly treated by the hook has to be let through there. The opening comment in the hook should say that five fields arrive.

A test should compare exported lines, since the two hooks are protected. For an item it should pin that COD_NAT comes out empty, that zeros in the four quantity and rate fields come out empty, that "12,500" in QUANT_BC_PIS survives, and that VL_ITEM and a zero VL_BC_COFINS are written as before. For a document marked with "S" it should pin that all eight tax columns are empty and VL_IPI is kept, and that the same row without the mark keeps its taxes. These expectations hold both before and after the change, which is the point of them.

@@ -20,8 +20,8 @@
     return Tipo == tpsIcmsIpi || Tipo == tpsContimatic;
 }
 
-// The name against a field name in capitals, compared in place (the hooks below run for every
-// value of every item): exactly, or without regard to case. A name with characters beyond ASCII
+// The name against a field name in capitals, compared in place (the hooks below use it on the
+// lines they write): exactly, or without regard to case. A name with characters beyond ASCII
 // is left to the comparison without case of the texts.
 bool NomeIgual(const QString& Nome, QLatin1String Outro, bool SemCaixa = false) {
     // Different lengths settle the matter without reading a character, and equal ones let the loop
@@ -60,6 +60,39 @@
     return true;
 }
 
+// The columns that a C100 without taxes leaves empty: base and amount of ICMS and ICMS-ST and the
+// four PIS and COFINS amounts. The length leaves one or two names to compare. The spelling must
+// follow DefinirCampos, as the comparison regards case.
+bool ImpostoDoDocumento(const QString& Nome) {
+    switch (Nome.size()) {
+        case 6:
+            return NomeIgual(Nome, QLatin1String("VL_PIS"));
+        case 7:
+            return NomeIgual(Nome, QLatin1String("VL_ICMS"));
+        case 9:
+            return NomeIgual(Nome, QLatin1String("VL_COFINS")) ||
+                   NomeIgual(Nome, QLatin1String("VL_PIS_ST"));
+        case 10:
+            return NomeIgual(Nome, QLatin1String("VL_BC_ICMS")) ||
+                   NomeIgual(Nome, QLatin1String("VL_ICMS_ST"));
+        case 12:
+            return NomeIgual(Nome, QLatin1String("VL_COFINS_ST"));
+        case 13:
+            return NomeIgual(Nome, QLatin1String("VL_BC_ICMS_ST"));
+        default:
+            return false;
+    }
+}
+
+// The quantities and the rates in reais of C170, whose zero is written empty. The four names
+// differ in length, so NomeIgual reads the characters of one of them at most.
+bool QuantidadeDoItem(const QString& Nome) {
+    return NomeIgual(Nome, QLatin1String("QUANT_BC_PIS")) ||
+           NomeIgual(Nome, QLatin1String("ALIQ_PIS_QUANT")) ||
+           NomeIgual(Nome, QLatin1String("QUANT_BC_COFINS")) ||
+           NomeIgual(Nome, QLatin1String("ALIQ_COFINS_QUANT"));
+}
+
 }  // namespace
 
 bool TLayOutSPEDC001::DeclaraPara(TTipoProcessamentoSPED Tipo) const {
@@ -217,16 +250,8 @@
     TLayOutSPEDTabela::FormatarCampoExportacao(NomeCampo, Valor);
     if (!FSemImpostos || Valor.isEmpty())
         return;
-    // Static, so the list is built once and not for each column of a marked document. It holds
-    // base and amount of ICMS and ICMS-ST and the four PIS and COFINS amounts. VL_IPI is not among
-    // them and keeps its value, as do VL_DOC and VL_MERC. The spelling must follow DefinirCampos,
-    // as contains regards case.
-    static const QStringList impostos = {
-        QStringLiteral("VL_BC_ICMS"),    QStringLiteral("VL_ICMS"),
-        QStringLiteral("VL_BC_ICMS_ST"), QStringLiteral("VL_ICMS_ST"),
-        QStringLiteral("VL_PIS"),        QStringLiteral("VL_COFINS"),
-        QStringLiteral("VL_PIS_ST"),     QStringLiteral("VL_COFINS_ST")};
-    if (impostos.contains(NomeCampo))
+    // VL_IPI is not among the columns emptied and keeps its value, as do VL_DOC and VL_MERC.
+    if (ImpostoDoDocumento(NomeCampo))
         Valor.clear();
 }
 
@@ -413,35 +438,23 @@
     }
 }
 
-// Tells by the length of the name whether the export hook can have work: 7 stands for COD_NAT, 12
-// for QUANT_BC_PIS, 14 for ALIQ_PIS_QUANT, 15 for QUANT_BC_COFINS and 17 for ALIQ_COFINS_QUANT.
-// Other names of these lengths, such as VL_ITEM or VL_BC_COFINS, pass as well and are sorted out
-// in the hook. A field newly treated there needs its length here too, or its change would not take
-// place.
+// Lets through by name the five fields the export hook can change: COD_NAT, in any case as the
+// hook takes it, and those of QuantidadeDoItem. It is asked once when the fields are loaded, so
+// the other columns cost nothing on the lines of the items. A field newly treated in the hook has
+// to be named here too, or its change would not take place.
 bool TLayOutSPEDC170::FormataNaExportacao(const QString& NomeCampo) const {
-    // The names of the fields below have these lengths; the others are never changed.
-    switch (NomeCampo.size()) {
-        case 7:
-        case 12:
-        case 14:
-        case 15:
-        case 17:
-            // A fitting length is not enough: the base class still has its say and can refuse the
-            // field.
-            return TLayOutSPEDTabela::FormataNaExportacao(NomeCampo);
-        default:
-            // A field stopped here misses the whole hook, and with it the call to the base class's
-            // FormatarCampoExportacao.
-            return false;
-    }
+    // A field stopped here misses the whole hook, and with it the call to the base class's
+    // FormatarCampoExportacao. The base class still has its say on the others and can refuse them.
+    return (NomeIgual(NomeCampo, QLatin1String("COD_NAT"), true) || QuantidadeDoItem(NomeCampo)) &&
+           TLayOutSPEDTabela::FormataNaExportacao(NomeCampo);
 }
 
 // Each change made here has to bear repetition, because a value passes twice. An emptied COD_NAT
 // is simply emptied again, and an emptied quantity no longer counts as zero for ValorZero.
 void TLayOutSPEDC170::FormatarCampoExportacao(const QString& NomeCampo, QString& Valor) {
     TLayOutSPEDTabela::FormatarCampoExportacao(NomeCampo, Valor);
-    // Run twice for every value of the fields FormataNaExportacao lets through: the length of
-    // the name alone sets most of them apart, before any character is compared.
+    // Run twice for every value of the five fields FormataNaExportacao lets through: the length
+    // of the name parts COD_NAT from the other four, before any character is compared.
     switch (NomeCampo.size()) {
         case 7:
             // The nature of the operation is declared so that column 12 exists and the later ones
@@ -458,10 +471,7 @@
             // QUANT_BC_PIS becomes empty, while "12,500" stays. The full names are needed because
             // the length does not single the field out: VL_BC_COFINS also has 12 characters, and
             // its zero has to remain.
-            if (ValorZero(Valor) && (NomeIgual(NomeCampo, QLatin1String("QUANT_BC_PIS")) ||
-                                     NomeIgual(NomeCampo, QLatin1String("ALIQ_PIS_QUANT")) ||
-                                     NomeIgual(NomeCampo, QLatin1String("QUANT_BC_COFINS")) ||
-                                     NomeIgual(NomeCampo, QLatin1String("ALIQ_COFINS_QUANT"))))
+            if (ValorZero(Valor) && QuantidadeDoItem(NomeCampo))
                 Valor.clear();
             break;
         default:
